The TesselOutput tests read their files back in the host's byte order, although the format is little-endian, so correct output fails on a big-endian machine. The read-back checks are also too sparse. Only three of the eight vertex fields, every 997th integer and the last byte of the closing -1 are compared, and no long run of vertices is written. Wrong output can therefore pass. Please make these checks independent of the host, have them compare every value in those places, and cover vertices that cross the gathering buffer.

The read-back checks have two faults that pull in opposite directions. They can reject a correct file, because they copy bytes into native variables, and they can accept a wrong file, because they look at a small sample of what was written. Both faults lie in how the tests interpret the bytes, so I treat them as one problem: a check should pass exactly when the file holds what the format says it holds.

The byte-order fault comes from std::memcpy. The vertex check copies 32 bytes from offset 14 into a float array, and the integer loop copies four bytes into an int32_t. Both copies give the right value only when the host stores its numbers lowest byte first. The format is little-endian on every host, and TesselOutput has a separate path for hosts that are not little-endian, so the tests should not assume more than the class does.

Take the integer 997, which is the second one the loop samples. Its bytes in the file are E5 03 00 00. On a little-endian host the present copy yields 997 and the check passes. On a big-endian host the same correct bytes are read as 0xE5030000, which is -452788224, and the check fails. If the value is assembled from its bytes with the lowest first, both hosts get 997.

The sampling fault is easiest to see in the vertex check. The vertex written is 1, 2, 3, 0, 1, 0, 0.25, 0.75, and only the fields at indices 2, 4 and 7 are compared. If x and y were swapped on the way out, those three fields would still hold 3, 1 and 0.75, and the test would pass. Comparing all eight makes index 0 report 2 where 1 is expected.

The long run has the same weakness. Its comment says the file must still be exact, yet the loop steps by 997 and so compares 31 integers out of 30000. A value damaged where the buffer is handed over would very likely fall between two samples. The closing -1 is judged by b.back() alone, so the bytes 00 00 00 FF would be accepted. Decoded as a whole field, those bytes give -16777216, and the check fails as it should.

I want small decoding helpers in the anonymous namespace instead of a byte swap guarded by a host test. A swap would need a second branch that most machines never run, while shifting each byte into place is the same code everywhere. One helper builds the 32-bit pattern, and the int32 and float helpers reinterpret that pattern. They still use std::memcpy for this last step, which is safe because source and destination are both native 32-bit values by then.

Another option is to build the expected bytes and compare whole vectors, as the first 14 bytes of the field test are compared. That works well for a short prefix, but for thousands of values a mismatch prints two long vectors and does not say which value is wrong. Decoding each value lets the message name the index, which is more useful when a buffer boundary is the suspect.

For the long loops I prefer ASSERT_EQ to EXPECT_EQ. Once every integer is compared, a single lost byte shifts everything after it, and EXPECT_EQ could print thousands of failures. Stopping at the first wrong index gives the position that matters. The price is that the name and the last field are not examined after such a failure, but the test has already failed by then. The eight vertex fields in the short test can keep EXPECT_EQ.

Full decoding still leaves one kind of output unchecked, namely vertices that meet the end of the gathering buffer. WriteVertex copies the record directly when at least 32 of the buffer's 65536 bytes are free, and otherwise goes through WriteVertexBytes. The long run contains integers, a name and a closing -1, but no vertices, so it does not reach that second route.

A run of vertices alone would not be enough, because 65536 is a multiple of 32 and the records would fill the buffer evenly. I therefore write one int32 first. With 4 bytes gathered, 2047 vertices bring the total to 65508, which leaves 28 bytes, so the next vertex does not fit. A count of 4096 vertices gives 131072 bytes, and with the leading integer the file should be 131076 bytes long.

Each float in that run should be distinct, so that a repeated, dropped or swapped field shows up. Numbering the floats from 0 to 32767 does this, and a float32 holds all of these integers exactly, so comparing with EXPECT_EQ semantics needs no tolerance. The file is then checked by one loop, with the float at index i expected at byte 4 + 4 * i.

Bounds deserve a thought, since the helpers index the vector without checking. In both long runs an ASSERT_EQ on the file size comes before any decoding, so a truncated file ends the test before a read past the end. The last field of the existing run starts at 220000 in a file of 220004 bytes, so its four bytes are the final ones.

Two comments need to follow: the one on the long run should say that everything in it is compared, and the opening comment should mention how fields are decoded. The file also uses std::string and the fixed-width types directly, and the helpers take size_t, so I want the matching standard headers included here. TesselOutput itself needs no change, and on a little-endian host the values compared today are still compared, along with those between them. WriteVertexBytes should already produce the same byte layout, and the vertex run is what pins that down.

@@ -2,12 +2,16 @@
  * Checks TesselOutput, which gathers little-endian fields in memory. BytesWritten counts only
  * bytes handed to the FILE, which happens when Failed is asked or the object is destroyed. A short
  * write, or a null stream, leaves a failure flag set. Also checks the FrameCountFor formula and
- * the header field that WriteFrameCount emits.
+ * the header field that WriteFrameCount emits. Fields read back from a file are put together byte by
+ * byte, so the checks hold whatever the byte order of the host.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exporter/writer/TesselOutput.h"
@@ -15,6 +19,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The 32 bits stored at byte `offset`, lowest byte first as in the file. The caller has checked that
+// the four bytes are there.
+uint32_t Bits32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return bits;
+}
+
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint32_t bits = Bits32At(bytes, offset);
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint32_t bits = Bits32At(bytes, offset);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // 0x01020304 gives 04 03 02 01, -2 gives FE FF FF FF, and 1.0f gives 00 00 80 3F. Adding two name
 // bytes and an eight-float vertex of 32 bytes makes 46 bytes.
@@ -42,16 +68,15 @@
     EXPECT_EQ(
         std::vector<uint8_t>(b.begin(), b.begin() + 14),
         (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 'a', 'b'}));
-    float fields[8];
-    std::memcpy(fields, b.data() + 14, 32);
-    // Vertex fields are stored in the order given: the third is 3, the fifth 1 and the last 0.75.
-    EXPECT_EQ(fields[2], 3.0f);
-    EXPECT_EQ(fields[4], 1.0f);
-    EXPECT_EQ(fields[7], 0.75f);
+    // All eight vertex fields are stored in the order given, from byte 14 on.
+    const float expected[8] = {1, 2, 3, 0, 1, 0, 0.25f, 0.75f};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(FloatAt(b, 14 + 4 * i), expected[i]) << "vertex field " << i;
+    }
 }
 
 // 30000 ints (120000 bytes), a 100000-byte name and a final -1 pass through the gathering buffer
-// several times. The file must still be exact, ending in 0xFF.
+// several times. The file must still be exact, so every integer and every name byte is compared.
 TEST(TesselOutput, LongRunsOfFieldsCrossTheBuffer) {
     TempDir dir;
     const std::string path = dir.File("long.bin");
@@ -69,14 +94,42 @@
     std::fclose(f);
     const std::vector<uint8_t> b = ReadAll(path);
     ASSERT_EQ(b.size(), 220004u);
-    // Every 997th integer is spot-checked at byte offset 4*i.
-    for (int32_t i = 0; i < 30000; i += 997) {
-        int32_t v;
-        std::memcpy(&v, b.data() + 4 * i, 4);
-        EXPECT_EQ(v, i);
+    // Integer i is at byte offset 4*i. The first wrong one ends the test, as a lost byte would shift
+    // all that follow.
+    for (size_t i = 0; i < 30000; ++i) {
+        ASSERT_EQ(Int32At(b, 4 * i), static_cast<int32_t>(i)) << "integer " << i;
     }
     EXPECT_EQ(std::string(b.begin() + 120000, b.begin() + 220000), name);
-    EXPECT_EQ(b.back(), 0xFF);
+    EXPECT_EQ(Int32At(b, 220000), -1);
+}
+
+// The int32 in front keeps the 32-byte vertices from filling the gathering buffer evenly, so a
+// vertex meets the end of the buffer with too little room left. The floats count up from 0, which
+// makes a dropped, repeated or swapped field show.
+TEST(TesselOutput, LongRunsOfVerticesCrossTheBuffer) {
+    TempDir dir;
+    const std::string path = dir.File("vertices.bin");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const int32_t count = 4096;
+    {
+        TesselOutput out(f);
+        out.WriteInt32(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = static_cast<float>(8 * i);
+            out.WriteVertex({x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7});
+        }
+        EXPECT_FALSE(out.Failed());
+        EXPECT_EQ(out.BytesWritten(), 4u + 131072);
+    }
+    std::fclose(f);
+    const std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 131076u);
+    EXPECT_EQ(Int32At(b, 0), count);
+    for (size_t i = 0; i < 32768; ++i) {
+        ASSERT_EQ(FloatAt(b, 4 + 4 * i), static_cast<float>(i))
+            << "vertex " << i / 8 << ", field " << i % 8;
+    }
 }
 
 TEST(TesselOutput, ShortWriteIsRemembered) {
